Several checks on reading a detail after its master has moved cannot fail for the reason they exist. The Bof case starts where Bof already holds. The two cases with a bookmark outside the range use a record that the old range lacks too. The Last case goes to a city with a single street. Make these checks tell an answer from the old range apart from one from the new range. Also cover MoveBy, Append, Delete and a bookmark that is valid in the new range, so that a stale read through them is noticed.

The parameterized test reads Streets at country 1, moves Countries, and lets one reader be the first to look at the detail. A case is only worth having if a reader that ignores the move gives a different answer from the expected one. For some cases that does not hold, so a regression in the deferred read could pass them unnoticed.

The Bof case is the clearest one. The present body asserts that the current street is "w" and then moves the master at once. That street is the first of the old range, so Bof is most probably already true there. With country 3 the new range is empty and the expected text is "bof". A Bof that returned the flag left from the old range would also give "bof", so the case says nothing about the move.

BookmarkValid with country 3 has the same weakness for another reason. The bookmark Z names street z of city b1, and the old range is that of city a1. Z is therefore invalid in the old range and invalid in the empty new one, and the answer is "invalid" either way. GotoBookmarkOutsideTheRange uses the same bookmark, so the refusal is also the same in both ranges. Its ", empty" part comes from a separate Eof call, and Eof reads a pending range by itself, so that part does not prove that GotoBookmark did.

I fix both through the starting position instead of adding special code to each case. After the "w" check, Streets moves on to x, and the test asserts that neither Bof nor Eof holds there. Moving onto the last record does not set Eof; only a further Next does. For the Bof case the old range now answers "record", while the empty new range still has to answer "bof".

At that position I also take a bookmark X. A reader gets Z when the master goes to country 2, where z is in the new range, and X when it goes to country 3, where X was valid only in the old range. BookmarkValid answering from the old range would then give "valid" against the expected "invalid". GotoBookmark answering from it would succeed instead of throwing, so the handler that produces "refused, empty" would not run. I also add the opposite case with country 2, where Z must be "valid" although the old range lacks it.

Replacing Z in the country 3 cases must not lose what was checked with it. So at the end of the test, whatever the reader did, Z has to be valid exactly when the country is 2, and X has to be invalid. None of the parameterized readers removes street z, and the Edit case changes only its name, so the check holds for each of them. Both bookmarks are freed afterwards.

Last needs something different. The city of country 2 has one street, and the reader returns NameOf after calling Last. If Last moved within the old range and left the new one pending, NameOf would read the new range and still return "z". The new range needs a second record. I do not add that street for all the cases, because RecordCount expects "1" and Next expects "z eof" with the single street. A separate test inserts street zz into city 20 before the master moves. A correct Last gives "zz", while a Last on the old range followed by the name would give "z".

Delete belongs in that same test. In the parameterized body it would remove the only street of city b1, and the closing check on city_id would then find an empty detail instead of "20". With two streets, deleting z leaves zz current, since the next record takes over after a delete. The test also asks the database directly: no row with id 103 is left, and city 10 still has its two streets. A Delete that hit the old range would fail both counts.

MoveBy and Append fit the existing table. MoveBy(-1) is useful because of its return value: from x in the old range it moves one record and returns -1, while on the only record of the new range it returns 0. The expected text is therefore "z 0", and a stale move would give "z -1". I store the count before reading the name, so the order of evaluation cannot matter. Append follows the Insert case and must store city_id 20 and not 10. I leave out Prior, because a stale Prior followed by a read of the name would end on z at Bof, just as a correct one does, so that case would be as empty as the ones I am repairing.

All of this rests on the documented behaviour of the dataset: any navigation, bookmark or edit first reads a pending range, and a bookmark outside the current range is refused. The one assumption I make about the starting position is that Next clears Bof when it moves. I assert it before the master moves, so if it were wrong, the test would stop there with a message about the position and not blame a reader.

@@ -240,8 +240,12 @@
 // each sees the records of the new country's first city, never those of the old one.
 struct PendingReader {
     const char* Name;
-    int Country;  // moved onto from country 1 (A, first city a1: streets w, x): 2 (B) or 3 (C)
-    std::function<std::string(TTable* Streets, TBookmark Z, vcltest::TTempDatabase& Db)> Read;
+    // Moved onto from country 1 (A, first city a1: streets w, x): 2 (B) or 3 (C). Streets stands
+    // on x then, neither at Bof nor at Eof.
+    int Country;
+    // Mark: a record the old and the new range disagree about, z (only in the new one) for
+    // country 2 and x (only in the old one) for country 3.
+    std::function<std::string(TTable* Streets, TBookmark Mark, vcltest::TTempDatabase& Db)> Read;
     std::string Expected;
 };
 
@@ -253,10 +257,17 @@
     TBookmark Z = Streets->GetBookmark();  // street z, of city b1
     Countries->First();
     ASSERT_EQ(Streets->FieldByName("name")->AsString(), "w") << "the range of city a1 read";
+    Streets->Next();
+    ASSERT_EQ(Streets->FieldByName("name")->AsString(), "x");
+    ASSERT_FALSE(Streets->Bof() || Streets->Eof()) << "neither flag is left over from the old range";
+    TBookmark X = Streets->GetBookmark();  // street x, of city a1
     ASSERT_TRUE(Countries->Locate("id", Variant(R.Country), {}));
-    EXPECT_EQ(R.Read(Streets, Z, Db), R.Expected);
+    EXPECT_EQ(R.Read(Streets, R.Country == 2 ? Z : X, Db), R.Expected);
     EXPECT_EQ(Streets->IsEmpty() ? "" : Streets->FieldByName("city_id")->AsString(), R.Country == 2 ? "20" : "");
     EXPECT_EQ(Cities->IsEmpty() ? "" : Cities->FieldByName("name")->AsString(), R.Country == 2 ? "b1" : "");
+    EXPECT_EQ(Streets->BookmarkValid(Z), R.Country == 2);
+    EXPECT_FALSE(Streets->BookmarkValid(X));
+    Streets->FreeBookmark(X);
     Streets->FreeBookmark(Z);
 }
 
@@ -276,6 +287,12 @@
                           return NameOf(S) + (S->Eof() ? " eof" : "");
                       },
                       "z eof"},
+        PendingReader{"MoveBy", 2,
+                      [](TTable* S, TBookmark, auto&) {
+                          const int Moved = S->MoveBy(-1);  // -1 from x, were the old range still there
+                          return NameOf(S) + " " + IntToStr(Moved);
+                      },
+                      "z 0"},
         PendingReader{"Last", 2,
                       [](TTable* S, TBookmark, auto&) {
                           S->Last();
@@ -291,7 +308,9 @@
                       },
                       "0"},
         PendingReader{"BookmarkValid", 3,
-                      [](TTable* S, TBookmark Z, auto&) { return S->BookmarkValid(Z) ? "valid" : "invalid"; }, "invalid"},
+                      [](TTable* S, TBookmark X, auto&) { return S->BookmarkValid(X) ? "valid" : "invalid"; }, "invalid"},
+        PendingReader{"BookmarkValidInTheNewRange", 2,
+                      [](TTable* S, TBookmark Z, auto&) { return S->BookmarkValid(Z) ? "valid" : "invalid"; }, "valid"},
         PendingReader{"GotoBookmark", 2,
                       [](TTable* S, TBookmark Z, auto&) {
                           S->GotoBookmark(Z);
@@ -299,9 +318,9 @@
                       },
                       "z"},
         PendingReader{"GotoBookmarkOutsideTheRange", 3,
-                      [](TTable* S, TBookmark Z, auto&) {
+                      [](TTable* S, TBookmark X, auto&) {
                           try {
-                              S->GotoBookmark(Z);
+                              S->GotoBookmark(X);
                           } catch (const EDatabaseError&) {
                               return std::string(S->Eof() ? "refused, empty" : "refused");
                           }
@@ -332,8 +351,33 @@
                           S->Post();
                           return Db.Scalar("SELECT city_id FROM street WHERE name = 'new'");
                       },
+                      "20"},
+        PendingReader{"Append", 2,
+                      [](TTable* S, TBookmark, vcltest::TTempDatabase& Db) {
+                          S->Append();
+                          S->FieldByName("name")->SetAsString("new");
+                          S->Post();
+                          return Db.Scalar("SELECT city_id FROM street WHERE name = 'new'");
+                      },
                       "20"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Last and Delete need a new range of two records: with one, reading the name afterwards
+// gives it whatever Last did, and Delete leaves nothing to look at.
+TEST_F(MasterDetail, LastAndDeleteAfterTheMastersMoveActOnTheNewRange) {
+    Db.Exec("INSERT INTO street VALUES (104, 20, 'zz')");
+    ASSERT_EQ(NameOf(Streets), "w");
+    ASSERT_TRUE(Countries->Locate("id", Variant(2), {}));
+    Streets->Last();
+    EXPECT_EQ(NameOf(Streets), "zz");
+    Countries->First();
+    ASSERT_EQ(NameOf(Streets), "w");
+    ASSERT_TRUE(Countries->Locate("id", Variant(2), {}));
+    Streets->Delete();
+    EXPECT_EQ(NameOf(Streets), "zz") << "the next record of the new range";
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM street WHERE id = 103"), "0");
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM street WHERE city_id = 10"), "2") << "the old range is untouched";
+}
 
 // The detail's controls and its own details are told as the master moves, as they were when
 // the detail read at once; whatever they read then is the new record.
